The row that a received-document line stores is described twice in DocumentoRecebido.cpp: once as the values the duplicate test compares, and again as column names and a separate run of values that must match by position for the INSERT. Nothing checks that these agree, so a column changed in one place can store a value under the wrong name or make the duplicate test miss a stored document. Describe each stored column a single time, with its value, and have the duplicate test and the INSERT both use that description. Refusals, their order, warnings and stored rows must stay as they are.

DocumentoRecebido reads a line field by field, keeps the values as members, and at the end uses them twice. duplicado builds a ValoresDuplicata of 14 names and values for the comparison. gravar builds a QStringList of 21 column names and a Params of 21 values for the INSERT. The 14 compared columns therefore appear in both functions, each time with its own conversion, such as m_numero.toDouble() or m_base.toLongLong().

The weak point is how these descriptions are held together. In gravar, the names and the values are tied only by position, and a comment asks the reader to keep the order and the count of 21. Between duplicado and gravar, the tie is another comment, which says the values are typed as gravar stores them. The compiler checks neither statement. A mistake in the order still gives a well-formed INSERT with the right number of placeholders.

A concrete line shows what that costs. Take a retained document with a value of 200, a rate of 3 and an ISS of 6. Today duplicado compares 3 under pcAliquotaISS and 6 under m_l.colIss, and gravar binds 3 and 6 in the 15th and 16th positions, which are those same columns. The result is correct. If someone swaps the two names in colunas and forgets valores, the row stores a rate of 6 and an ISS of 3. The duplicate test still looks for 3 and 6, so it would probably no longer find that row when the same file is imported again.

I want one list in which each entry carries the column name, its value and whether the duplicate test compares it. The program already has that shape: ColunaExtra holds coluna, valor and comparada, and the callers for services taken and for subcontracted services already pass their own columns in it. So colunasGravadas returns a QList of ColunaExtra, with the 21 common columns first and the family's columns appended. A second struct with the same three members would add nothing.

The seven columns of the declaration key are marked as not compared. They are absent from the values duplicado builds today, because documentoDuplicado receives the declaration as a separate argument. The other 14 are marked as compared, and they are the 14 listed today. With that flag, duplicado fills its ValoresDuplicata with one loop, and gravar takes the name, the placeholder and the value of each entry in another single loop. For the example line, both read the entries pcAliquotaISS with 3 and m_l.colIss with 6, so swapping whole entries changes nothing that is stored.

The groups of the duplicate rule need more care. Today grupos starts at grupo_duplicata::Pagamento, and only the family's compared columns add to it. It would be tempting to compute the groups from the merged list as well, since that would drop a parameter. But a rule may give one of the common columns a group that this import does not ask for, and the merged list would then switch it on and change which documents count as repeated. So duplicado receives the merged list for the values and the family's list for the groups.

The conversions are the other half of the duplication. The numeric members are QVariant, so every later use has to choose a conversion again: the checks, the comparison, the INSERT, the série rules and the call to gravarNoTotalDoMes. I give them the types the row stores: double for the number, the value, the rate and the ISS, int for the type, the branch and the check digits, and qint64 for the base. These are the conversions that duplicado and gravar both make now, so the bound values keep their types.

I do not convert everything. The série and subsérie may be blank in a line that passes, and they are then stored as a null value. m_pagamento is likewise left null for a document that is not retained. m_retido and m_municipio are texts whose absence has its own refusal after they have been read. Those five members stay QVariant, because a plain type would lose the difference between blank and present.

Typed numbers lose that difference too, so absence has to be tested before conversion. For the date, the rate, the ISS and the three parts of the provider's number, the code always reads the field and refuses at once when it is blank. A small member, exigir, does exactly that and returns the QVariant to convert. The read and the refusal stay next to each other and in the same sequence, so the first failure of a line is still the one reported.

verificarDocumento cannot use exigir, because there the checks do not follow the reads one by one. It reads the série, subsérie, number, type, value and município first, and the refusal for a missing série depends on the type and the município. I keep the reads in that order, hold the number, type and value as local QVariants for the absence tests, and convert them beside that. A blank type converts to 0, which is not the receipt code 6, so recibo is false for it, just as the present expression gives.

The zero-number rule shows why the local variables matter. With a number of 0 and a blank type, the present condition is false because the type is absent, and the next test refuses the line with TipoAusente. With a number of 0 and type 1, it refuses with NumeroZero. The new condition compares m_numero with 0 but still asks ausente(tipo), so both lines get the same answers. Testing m_tipo against 0 instead would confuse a blank type with one written as zero, and those have separate refusals.

The moment at which the list is built also matters. Today the emission date goes through dataPorPosicao at the start of the duplicate test, after the family's columns are asked for and after the série rules have answered. That function probably fails without a text when the date names no day, such as 31/02. If I built the list earlier, such a line could lose the série text it gets today. So colunasGravadas runs right after the série block and immediately before duplicado, and a comment there says why.

What is sent to the database stays the same. The column names come out in the present order, the family's columns still follow the 21 common ones, and the statement text is assembled from the same pieces. Every value is still bound. For a repeated document, the seven key entries are now built although no INSERT follows, which is negligible next to the query. importarDocumentoRecebido keeps its signature, so both callers need no change.

Tests should pin down the agreement between the two uses. Importing one retained line with distinct values for rate and ISS, such as 3 and 6, should store each in its own column, and importing it again should give the Duplicado warning and leave a single row. A line whose family column is marked as compared should still be stored when only that column differs, provided the rule lists it. A line with number 0 and a blank type should still be refused with TipoAusente, and a blank subsérie should still be stored as null.

@@ -3,9 +3,10 @@
  * DocumentoRecebido for the line and runs its importar inside executar. importar checks the length
  * and the field kinds, reads the retention flag, then checks the date, the document, the tax, the
  * provider and the payment in that order. Each step throws a Recusa with the layout's own text at
- * its first failure. The values read are kept as members, because later steps, the duplicate test
- * and the INSERT all use them. A duplicate yields a warning and stores nothing; any other passing
- * line is inserted through gravarNoTotalDoMes with the document value.
+ * its first failure. The values read are kept as members, the numbers already converted, because
+ * later steps use them. After the checks, colunasGravadas makes of them the one list of columns
+ * that the duplicate test compares and the INSERT stores. A duplicate yields a warning and stores
+ * nothing; any other passing line is inserted through gravarNoTotalDoMes with the document value.
  */
 #include "import/DocumentoRecebido.h"
 
@@ -36,13 +37,21 @@
     [[noreturn]] void recusar(V v) const { throw Recusa{m_l.texto(v)}; }
     const CampoLeiaute& campo(Campo c) const { return m_l.campos[c]; }
     QVariant lerCampo(Campo c) const { return ler(m_linha, campo(c)); }
+    // The field, or the refusal `v` when the line leaves it blank.
+    QVariant exigir(Campo c, V v) const {
+        const QVariant valor = lerCampo(c);
+        if (ausente(valor)) recusar(v);
+        return valor;
+    }
     void verificarData();
     void verificarDocumento();
     void verificarImposto();
     void verificarPrestador();
     void verificarPagamento();
-    bool duplicado(const QList<ColunaExtra>& extras);
-    void gravar(const QList<ColunaExtra>& extras);
+    // Every column of the row, the family's `extras` last, each with the value it stores.
+    QList<ColunaExtra> colunasGravadas(const QList<ColunaExtra>& extras) const;
+    bool duplicado(const QList<ColunaExtra>& colunas, const QList<ColunaExtra>& extras);
+    void gravar(const QList<ColunaExtra>& colunas);
     bool retido() const { return m_retido.toString() == QLatin1String("S"); }
     const Competencia& referencia() const { return m_c.cabecalho.declaracao.competencia; }
 
@@ -54,14 +63,16 @@
     // Filled step by step, so the order of the checks in importar matters. verificarData reads
     // m_retido, verificarImposto reads m_valor, verificarPrestador reads m_municipio set by
     // verificarDocumento, and verificarPagamento reads m_textoData.
-    QVariant m_serie, m_subSerie, m_numero, m_tipo, m_valor, m_retido, m_aliquota, m_iss;
-    QVariant m_base, m_filial, m_digito, m_municipio, m_pagamento;
+    QVariant m_serie, m_subSerie, m_retido, m_municipio, m_pagamento;
+    // Converted where the field is read, to the type the row stores. The 0 of a blank field reaches
+    // no column, because the step that reads the field refuses the line.
+    double m_numero = 0, m_valor = 0, m_aliquota = 0, m_iss = 0;
+    qint64 m_base = 0;
+    int m_tipo = 0, m_filial = 0, m_digito = 0;
 };
 
 void DocumentoRecebido::verificarData() {
-    const QVariant data = lerCampo(Campo::Data);
-    if (ausente(data)) recusar(V::DataAusente);
-    m_textoData = data.toString();
+    m_textoData = exigir(Campo::Data, V::DataAusente).toString();
     if (m_l.regrasSubEmpreitada && !barrasNoLugar(m_textoData)) recusar(V::DataFormato);
     const int mes = competenciaDoTexto(m_textoData).numero();
     const int ref = referencia().numero();
@@ -93,20 +104,24 @@
 void DocumentoRecebido::verificarDocumento() {
     m_serie = lerCampo(Campo::Serie);
     m_subSerie = lerCampo(Campo::SubSerie);
-    m_numero = lerCampo(Campo::Numero);
-    m_tipo = lerCampo(Campo::Tipo);
-    m_valor = lerCampo(Campo::Valor);
+    const QVariant numero = lerCampo(Campo::Numero);
+    const QVariant tipo = lerCampo(Campo::Tipo);
+    const QVariant valor = lerCampo(Campo::Valor);
     m_municipio = maiusculo(lerCampo(Campo::Municipio));
-    const bool recibo = !ausente(m_tipo) && m_tipo.toInt() == CodigoTipoDocumento::Recibo;
+    m_numero = numero.toDouble();
+    m_tipo = tipo.toInt();
+    m_valor = valor.toDouble();
+    // A blank type converts to 0, which is no receipt.
+    const bool recibo = m_tipo == CodigoTipoDocumento::Recibo;
     // A provider from elsewhere, and a receipt, may go without série.
     if (ausente(m_serie) && !recibo && m_municipio.toString() == CodigoMunicipio::Orvalina) recusar(V::SerieAusente);
-    if (ausente(m_numero)) recusar(V::NumeroAusente);
+    if (ausente(numero)) recusar(V::NumeroAusente);
     // A zero number is refused only for a known non-receipt type. When the type is absent, the
     // line is refused on the next check as TipoAusente instead.
-    if (m_numero.toDouble() == 0 && !ausente(m_tipo) && !recibo) recusar(V::NumeroZero);
-    if (ausente(m_tipo)) recusar(V::TipoAusente);
-    if (!CodigoTipoDocumento::tipoDeArquivo(m_tipo.toInt())) recusar(V::TipoInvalido);
-    if (ausente(m_valor)) recusar(V::ValorAusente);
+    if (m_numero == 0 && !ausente(tipo) && !recibo) recusar(V::NumeroZero);
+    if (ausente(tipo)) recusar(V::TipoAusente);
+    if (!CodigoTipoDocumento::tipoDeArquivo(m_tipo)) recusar(V::TipoInvalido);
+    if (ausente(valor)) recusar(V::ValorAusente);
     if (ausente(m_retido)) recusar(V::RetencaoAusente);
     if (!retido() && m_retido.toString() != QLatin1String("N")) recusar(V::RetencaoInvalida);
     // The Simples flag is read only when the layout defines it and the line is long enough to
@@ -119,36 +134,30 @@
 }
 
 void DocumentoRecebido::verificarImposto() {
-    m_aliquota = lerCampo(Campo::Aliquota);
-    if (ausente(m_aliquota)) recusar(V::AliquotaAusente);
-    const double pcAliquota = m_aliquota.toDouble();
+    m_aliquota = exigir(Campo::Aliquota, V::AliquotaAusente).toDouble();
     // A retained document needs a positive rate inside the Simples range. A non-retained one is
     // refused for any rate above zero.
     if (retido()) {
-        if (pcAliquota <= 0) recusar(V::AliquotaRetidoZero);
-        if (!aliquota::naFaixaSimples(pcAliquota)) recusar(V::AliquotaFaixa);
-    } else if (pcAliquota > 0) {
+        if (m_aliquota <= 0) recusar(V::AliquotaRetidoZero);
+        if (!aliquota::naFaixaSimples(m_aliquota)) recusar(V::AliquotaFaixa);
+    } else if (m_aliquota > 0) {
         recusar(V::AliquotaNaoRetido);
     }
-    m_iss = lerCampo(Campo::Iss);
-    if (ausente(m_iss)) recusar(V::IssAusente);
+    m_iss = exigir(Campo::Iss, V::IssAusente).toDouble();
     // A retained ISS must satisfy 0 < ISS ≤ value. For a value of 100, an ISS of 100 passes and
     // 100.01 is refused.
     if (retido()) {
-        if (m_iss.toDouble() <= 0) recusar(V::IssRetidoZero);
-        if (m_iss.toDouble() > m_valor.toDouble()) recusar(V::IssAcimaValor);
-    } else if (m_iss.toDouble() > 0) {
+        if (m_iss <= 0) recusar(V::IssRetidoZero);
+        if (m_iss > m_valor) recusar(V::IssAcimaValor);
+    } else if (m_iss > 0) {
         recusar(V::IssNaoRetido);
     }
 }
 
 void DocumentoRecebido::verificarPrestador() {
-    m_base = lerCampo(Campo::Base);
-    if (ausente(m_base)) recusar(V::PrestadorBase);
-    m_filial = lerCampo(Campo::Filial);
-    if (ausente(m_filial)) recusar(V::PrestadorFilial);
-    m_digito = lerCampo(Campo::Digito);
-    if (ausente(m_digito)) recusar(V::PrestadorDigito);
+    m_base = exigir(Campo::Base, V::PrestadorBase).toLongLong();
+    m_filial = exigir(Campo::Filial, V::PrestadorFilial).toInt();
+    m_digito = exigir(Campo::Digito, V::PrestadorDigito).toInt();
     // Each refusing case needs no break, because recusar is [[noreturn]] and always throws.
     switch (verificarCPFCNPJ(m_linha, campo(Campo::Base).inicio, campo(Campo::Filial).inicio,
                              campo(Campo::Digito).inicio, m_c.cabecalho.declaracao.contribuinte)) {
@@ -197,33 +206,50 @@
     m_pagamento = data;
 }
 
-bool DocumentoRecebido::duplicado(const QList<ColunaExtra>& extras) {
+QList<ColunaExtra> DocumentoRecebido::colunasGravadas(const QList<ColunaExtra>& extras) const {
+    const ChaveDeclaracao& chave = m_c.cabecalho.declaracao;
+    // The declaration's key is not marked as compared, because documentoDuplicado takes it apart
+    // from the values.
+    QList<ColunaExtra> colunas = {
+        {"nuINMBase", chave.contribuinte.nuINMBase, false},
+        {"nuINMFilial", chave.contribuinte.nuINMFilial, false},
+        {"nuCNPJCPFBase", chave.contribuinte.nuCNPJCPFBase, false},
+        {"nuCNPJCPFFilial", chave.contribuinte.nuCNPJCPFFilial, false},
+        {"nuCNPJCPFDigito", chave.contribuinte.nuCNPJCPFDigito, false},
+        {"aaRef", chave.competencia.aaRef, false},
+        {"mmRef", chave.competencia.mmRef, false},
+        {m_l.colData, dataPorPosicao(m_textoData), true},
+        {m_l.colSerie, maiusculo(m_serie), true},
+        {m_l.colSubSerie, m_subSerie, true},
+        {m_l.colNumero, m_numero, true},
+        {"cdTipoDocumento", m_tipo, true},
+        {m_l.colValor, m_valor, true},
+        {m_l.colRetido, m_retido, true},
+        {"pcAliquotaISS", m_aliquota, true},
+        {m_l.colIss, m_iss, true},
+        {m_l.colBase, m_base, true},
+        {m_l.colFilial, m_filial, true},
+        {m_l.colDigito, m_digito, true},
+        {"flMunicipioPrestador", m_municipio, true},
+        {m_l.colPagamento, m_pagamento, true},
+    };
+    colunas.append(extras);
+    return colunas;
+}
+
+bool DocumentoRecebido::duplicado(const QList<ColunaExtra>& colunas, const QList<ColunaExtra>& extras) {
     // The rule of the kind with its payment date, and each column the
     // family adds that it compares (the declared service, the value
     // applied, the publicity service type); the values as the row would
     // store them.
     unsigned grupos = grupo_duplicata::Pagamento;
-    // Typed as gravar stores them (double number, int type, long long base), so the comparison
-    // sees the stored types.
-    ValoresDuplicata valores = {
-        {m_l.colData, dataPorPosicao(m_textoData)},
-        {m_l.colSerie, maiusculo(m_serie)},
-        {m_l.colSubSerie, m_subSerie},
-        {m_l.colNumero, m_numero.toDouble()},
-        {"cdTipoDocumento", m_tipo.toInt()},
-        {m_l.colValor, m_valor.toDouble()},
-        {"pcAliquotaISS", m_aliquota.toDouble()},
-        {m_l.colRetido, m_retido},
-        {m_l.colIss, m_iss.toDouble()},
-        {"flMunicipioPrestador", m_municipio},
-        {m_l.colBase, m_base.toLongLong()},
-        {m_l.colFilial, m_filial.toInt()},
-        {m_l.colDigito, m_digito.toInt()},
-        {m_l.colPagamento, m_pagamento},
-    };
+    ValoresDuplicata valores;
+    for (const ColunaExtra& c : colunas)
+        if (c.comparada) valores.insert(c.coluna, c.valor);
+    // Only the family's columns add groups. A group the rule gives to a common column is not
+    // switched on by that column being in every row.
     for (const ColunaExtra& e : extras) {
         if (!e.comparada) continue;
-        valores.insert(e.coluna, e.valor);
         // An extra column the rule does not list still goes into the values but adds no group.
         for (const ColunaComparada& c : m_l.duplicata->colunas)
             if (qstrcmp(c.coluna, e.coluna) == 0) grupos |= c.grupo;
@@ -232,30 +258,18 @@
         .has_value();
 }
 
-void DocumentoRecebido::gravar(const QList<ColunaExtra>& extras) {
-    const ChaveDeclaracao& chave = m_c.cabecalho.declaracao;
-    // Must stay in the same order as the values below. Each list has 21 entries before the extras,
-    // which are appended to both in step.
-    QStringList colunas = {"nuINMBase", "nuINMFilial", "nuCNPJCPFBase", "nuCNPJCPFFilial", "nuCNPJCPFDigito", "aaRef",
-                           "mmRef", m_l.colData, m_l.colSerie, m_l.colSubSerie, m_l.colNumero, "cdTipoDocumento",
-                           m_l.colValor, m_l.colRetido, "pcAliquotaISS", m_l.colIss, m_l.colBase, m_l.colFilial,
-                           m_l.colDigito, "flMunicipioPrestador", m_l.colPagamento};
-    Params valores = {chave.contribuinte.nuINMBase, chave.contribuinte.nuINMFilial, chave.contribuinte.nuCNPJCPFBase,
-                      chave.contribuinte.nuCNPJCPFFilial, chave.contribuinte.nuCNPJCPFDigito, chave.competencia.aaRef,
-                      chave.competencia.mmRef, dataPorPosicao(m_textoData), maiusculo(m_serie), m_subSerie,
-                      m_numero.toDouble(), m_tipo.toInt(), m_valor.toDouble(), m_retido, m_aliquota.toDouble(),
-                      m_iss.toDouble(), m_base.toLongLong(), m_filial.toInt(), m_digito.toInt(), m_municipio,
-                      m_pagamento};
-    for (const ColunaExtra& e : extras) {
-        colunas << QString::fromLatin1(e.coluna);
-        valores << e.valor;
-    }
-    QStringList marcas;
-    // Exactly one placeholder per column. Values are bound, while table and column names come from
-    // the layout and the extras.
-    for (qsizetype i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
+void DocumentoRecebido::gravar(const QList<ColunaExtra>& colunas) {
+    QStringList nomes, marcas;
+    Params valores;
+    // One name, one placeholder and one value per column. Values are bound, while table and column
+    // names are fixed texts of the program.
+    for (const ColunaExtra& c : colunas) {
+        nomes << QString::fromLatin1(c.coluna);
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
     m_c.db.execute(QStringLiteral("INSERT INTO ") + QString::fromLatin1(m_l.tabela) + QStringLiteral(" (") +
-                       colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                       nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                        marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
                    valores);
 }
@@ -272,23 +286,26 @@
     verificarPrestador();
     verificarPagamento();
     // Runs only after every check has passed. An empty std::function yields no extra columns.
-    const QList<ColunaExtra> colunas = extras ? extras() : QList<ColunaExtra>{};
+    const QList<ColunaExtra> daFamilia = extras ? extras() : QList<ColunaExtra>{};
     // The série rules apply only to an Orvalina provider and a non-receipt type. Their non-empty
     // answer is appended to the layout's Serie prefix.
-    if (m_municipio.toString() == CodigoMunicipio::Orvalina && m_tipo.toInt() != CodigoTipoDocumento::Recibo) {
-        const QString resposta = MensagemSerieInvalida(QString::number(m_tipo.toInt()),
+    if (m_municipio.toString() == CodigoMunicipio::Orvalina && m_tipo != CodigoTipoDocumento::Recibo) {
+        const QString resposta = MensagemSerieInvalida(QString::number(m_tipo),
                                                        win1252::maiusculas(m_serie.toString()), m_subSerie.toString(),
                                                        referencia().aaRef);
         if (!resposta.isEmpty()) throw Recusa{m_l.texto(V::Serie) + resposta};
     }
+    // Built only after the série rules, because an emission date that names no day fails here
+    // without a text, and a refusal with a text comes first.
+    const QList<ColunaExtra> colunas = colunasGravadas(daFamilia);
     // A duplicate still returns true, with the warning in aviso and no row stored.
-    if (duplicado(colunas)) {
+    if (duplicado(colunas, daFamilia)) {
         aviso = m_l.texto(V::Duplicado);
         return true;
     }
     // The insert runs through gravarNoTotalDoMes together with the document value and the value
     // field's code.
-    gravarNoTotalDoMes(m_c, m_valor.toDouble(), campo(Campo::Valor).codigo, [&] { gravar(colunas); });
+    gravarNoTotalDoMes(m_c, m_valor, campo(Campo::Valor).codigo, [&] { gravar(colunas); });
     return true;
 }
 
